The record bus tests barely look at the capture file. One only counts its chunks, and the limit test never opens it. They should check that the fed frame is recorded intact as received, and that a capture stopped at its limit stays readable and within that limit.

After the item stops the capture, the first test opens the file with CaptureReader and checks that chunkCount() is 1. A chunk count says nothing about the chunk itself. The limit test is weaker still: it checks that the item is unticked and that the notifier shows limitMessage(path, 1024), but it does not look at the file at that path. The technician keeps the file, so its contents are what these tests should pin down.

In the first test I keep the fed bytes in a local, so that the expected value is the same object that went into the port and not a second copy of the hex text. After the count check, next() must yield a chunk whose direction is Capture::Direction::Received and whose bytes equal that frame. Suppose the 20-byte frame were recorded as one chunk marked Written, or with its last byte 36 missing. The present lines accept both files because the count is still 1, whereas the new checks reject both.

In the limit test I open the file with the same reader, since open() validates the header and every line, so a line cut off at the limit would probably be refused there. The chunk count must be above 0 and below 40, because 40 frames are fed and the capture ends before the last of them. The size must be at most 1024 bytes, the limit given to the window. For example, a file of 1100 bytes passes today as long as the message is right, but fails the new size check. An empty file also passes today, but the reader would refuse it for its missing header.

I avoid an exact chunk count in the limit test, because it would depend on the number of digits in each timestamp and would tie a window test to the text format. I compare the direction with QVERIFY and ==, which needs no string conversion for the enum. The size comes from readAll, which Files.h already provides, so no new include is needed.

@@ -46,7 +46,8 @@
 
         // One converter frame is fed while recording, and 100 ms is allowed to read it. Triggering
         // the item again then stops the capture, and the file must hold exactly one chunk.
-        platform.port.feed(hexBytes("00 01 10 10 01 E0 5D C0 09 C4 00 00 01 5E 03 E8 00 00 04 36"));
+        const QByteArray frame = hexBytes("00 01 10 10 01 E0 5D C0 09 C4 00 00 01 5E 03 E8 00 00 04 36");
+        platform.port.feed(frame);
         platform.timeline.advance(100);
         item->trigger();
         QVERIFY(!item->isChecked());
@@ -54,6 +55,11 @@
         CaptureReader reader;
         QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         QCOMPARE(reader.chunkCount(), 1);
+        // That chunk is the frame itself, byte for byte, marked as received from the line.
+        Capture::Chunk chunk;
+        QVERIFY(reader.next(chunk));
+        QVERIFY(chunk.direction == Capture::Direction::Received);
+        QCOMPARE(chunk.bytes, frame);
         // An empty notifier list shows that neither starting nor stopping the capture reported an
         // error.
         QVERIFY(platform.notifier.messages.isEmpty());
@@ -100,6 +106,13 @@
         }
         QVERIFY(!item->isChecked());
         QCOMPARE(platform.notifier.messages, QStringList{CaptureWriter::limitMessage(path, 1024)});
+        // The file left behind is still a valid capture: it holds some of the forty frames, not
+        // all of them, and has not grown past the limit.
+        CaptureReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+        QVERIFY(reader.chunkCount() > 0);
+        QVERIFY(reader.chunkCount() < 40);
+        QVERIFY(readAll(path).size() <= 1024);
         // The readings still reach the monitor's state, so reaching the limit stops only the
         // recording.
         QVERIFY(window.monitor().state().U_in == 48.0);
